In the fuzz target's text input, splitting into parts builds the same search string twice from temporary strings and works out where a part's name starts by testing for a line break. Make that splitting easy to read, with the part mark written only once. Every input must still give the same parts, so that saved inputs keep their meaning.

`partsOf` recognises a part by `kPartMark`, either at the very start of the text or right after a line break. The second form has no name of its own. Both calls to `find` that look for it therefore assemble it as `std::string("\n") + std::string(kPartMark)`, because a `std::string_view` cannot be concatenated directly. The reader has to see that the two expressions are the same, and every search for it builds temporary strings for a value known at compile time. The start of the name has a similar problem: `start` sometimes points at the mark and sometimes at the line break before it, and a conditional on `text[start]` adds 1 to make up for that.

I give the form with the line break its own `constexpr` constant, `kMarkAfterLineEnd`, and derive `kPartMark` from it with `substr(1)`, so the two cannot drift apart. Spelling out both literals would be shorter, but then a change to one could miss the other. For the name I search for `kPartMark` from `start`. The mark lies at `start` or one character later, so this finds the right one without the conditional. I also name the two slices `name` and `bytes`, like the members of `Part`, so the `push_back` no longer carries the index arithmetic.

Take `--- a.xml\n<a/>\n--- b.xml\n<b/>`. Today the first pass has `start` 0 and `nameStart` 4, and the second has `start` 14 and `nameStart` 14 + 1 + 4 = 19. With the search, the mark is found at 0 and then at 15, which gives 4 and 19 again. The parts are `a.xml` with `<a/>` and `b.xml` with `<b/>` both ways. A text without any mark still gives an empty package, and a last name without a line break after it still ends the loop.

One odd case needs care. In `--- a\n--- b\nX`, `next` equals `nameEnd`, so `end - nameEnd - 1` wraps around and part `a` receives the whole rest, `--- b\nX`. I keep that arithmetic as it is, because correcting it would change what existing inputs mean, and that is a separate decision. A test should pin down the two-part example, a text with other content before the first mark, and this empty-part case.

@@ -27,7 +27,9 @@
 constexpr std::size_t kOperationBytes = 8;
 constexpr int kRowsRead = 64;
 constexpr int kColumnsRead = 16;
-constexpr std::string_view kPartMark = "--- ";
+// What begins a part: the mark after a line end, or the mark alone at the head of the text.
+constexpr std::string_view kMarkAfterLineEnd = "\n--- ";
+constexpr std::string_view kPartMark = kMarkAfterLineEnd.substr(1);
 // Control characters, an escape look-alike, blanks at the ends and a formula-like text.
 constexpr std::string_view kText = " =1+1 <&> \x01\t_x0041_ Лист ";
 constexpr double kNumber = -138.5055;
@@ -41,15 +43,17 @@
 Package partsOf(std::string_view text)
 {
     Package package;
-    std::size_t start = text.starts_with(kPartMark) ? 0 : text.find(std::string("\n") + std::string(kPartMark));
+    std::size_t start = text.starts_with(kPartMark) ? 0 : text.find(kMarkAfterLineEnd);
     while (start != std::string_view::npos) {
-        const std::size_t nameStart = start + (text[start] == '\n' ? 1 : 0) + kPartMark.size();
+        // The mark is at `start`, or just after the line end there.
+        const std::size_t nameStart = text.find(kPartMark, start) + kPartMark.size();
         const std::size_t nameEnd = text.find('\n', nameStart);
         if (nameEnd == std::string_view::npos) break;
-        const std::size_t next = text.find(std::string("\n") + std::string(kPartMark), nameEnd);
+        const std::size_t next = text.find(kMarkAfterLineEnd, nameEnd);
         const std::size_t end = next == std::string_view::npos ? text.size() : next;
-        package.parts.push_back({std::string(text.substr(nameStart, nameEnd - nameStart)),
-                                 std::string(text.substr(nameEnd + 1, end - nameEnd - 1))});
+        const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+        const std::string_view bytes = text.substr(nameEnd + 1, end - nameEnd - 1);
+        package.parts.push_back({std::string(name), std::string(bytes)});
         start = next;
     }
     return package;
